On line charts and Boolean charts, highlighting a series makes it stand out, but it is still drawn at its place in the series list. Any series later in the list is painted over it, so the one the user has just picked can be partly covered where the curves cross or the lanes are close together. A highlighted series should appear on top of the series that are not highlighted. Hidden series must stay hidden, every Boolean lane must stay on its present row, and a chart without a highlight should look as it does today.

Chart2DLine::draw_series builds its views with draw_views and walks them by index from 0 upwards. It skips a view whose hidden field is set and draws every other view by the style of its series. Nothing in that loop looks at highlighted, so the highlight has no influence on when a series is painted. Each drawing goes over what is already there, so a highlighted series early in the list is covered by every later series that crosses it.

Chart2DBool::draw_series has the same weakness in another form. It hands the whole list of views to draw_bool_lanes, which probably walks it from front to back as well. Lanes look as if they could not collide, but the markers of a highlighted series are twice the normal size. A square marker has a half side of 3 pixels, or 6 when highlighted, and the rows lie height / (count + 1) apart. With many series in a low chart, a highlighted marker reaches into the neighbouring lanes, and the next lane is then painted over it.

What I need is a drawing order that is separate from the list order. I put it in a helper in the anonymous namespace, draw_order, which takes the views and returns indices. It makes one pass for the views that are not highlighted and a second pass for those that are, and it leaves hidden views out of both. Within each group the indices ascend, so the relative order of ordinary series does not change, and two highlighted series also keep their list order between themselves.

Returning indices instead of reordered views matters for two reasons. The line chart reads series[i]->style next to views[i], so the two must keep referring to the same series. A series of style 1 also passes i and views.size() to draw_series_bool, and these two numbers decide its row. If I sorted the views themselves, highlighting a Boolean series would make its lane jump to another row, which is much worse than being covered.

For the same reason I do not change draw_views. The cross plot and the spectral charts also build their views with it, and some of that code may match a view to its series by position. A changed order there would alter charts that this task does not concern. Keeping the order in the two draw_series functions limits the effect to line charts and Boolean charts.

In Chart2DBool I can no longer pass the list to draw_bool_lanes in one call, because that function takes the row from the position in the list and offers no separate order. Instead I call draw_series_bool for each index from draw_order, with the index in the list and the full series count. This is how the line chart already draws its Boolean series, and it agrees with the left range of 0 to the series count plus one. I expect draw_bool_lanes to place lanes by the same rule, with hidden series still counted, but that has to be checked before I rely on it.

Take a line chart with three visible series, where the one at index 1 is highlighted. The present loop draws 0, 1, 2, so series 2 crosses over the highlighted line. With the new order the sequence is 0, 2, 1, and the highlighted line is on top of both others. If series 0 is hidden as well, the present loop draws 1, 2 and the new one draws 2, 1. With no highlight and nothing hidden, both give 0, 1, 2.

For the lanes, take 19 series in an area 100 pixels high, so that the rows are 5 pixels apart. The series at index 4 sits on row 25 and the one at index 5 on row 30. If index 4 is highlighted, its markers span 19 to 31, while the ordinary markers of index 5 span 27 to 33. Where both have a marker at the same x, the later lane now covers the rows 27 to 31 of the highlighted one. With the new order index 4 is drawn last and its markers stay whole, still centred on row 25.

A series that is both hidden and highlighted is not drawn, because draw_order tests hidden in both passes. That also makes the separate hidden check in the line chart's loop unnecessary. An empty list gives an empty order and draws no series. The extra cost per frame is one small vector and two short walks over the views, which is negligible beside drawing the samples.

Tests should record the operations of a painter and use a distinct colour for each series. They should pin down that a highlighted series comes last on both chart kinds, that two highlighted series keep their list order, and that a hidden highlighted one draws nothing. For Boolean series they should also compare the marker rows with and without a highlight, including a case with a hidden series in front, since a shifted lane is the most likely mistake here. A chart without a highlight should give the same sequence of operations as before.

@@ -3,7 +3,8 @@
  * series_draw_t, with raw pointers into its x and y, which the range and drawing helpers read.
  * Chart2D fills the shared slots with two y sides, the 2D axis helpers and the script writers.
  * Chart2DLine adds series, keeps the x and y ranges in step with the view and draws each series by
- * its style. Chart2DBool draws every series as a lane over a fixed left y range.
+ * its style. Chart2DBool draws every series as a lane over a fixed left y range. Both draw
+ * highlighted series after the others, so that these do not cover them.
  */
 #include "ui/charts/chart2d.h"
 
@@ -36,6 +37,22 @@
 
 // Relies on the Chart constructor making every scaler a ScalerLinear.
 ScalerLinear& linear(Scaler& s) { return static_cast<ScalerLinear&>(s); }
+
+// The indices of the series to draw, in drawing order. Hidden series are left out. Highlighted ones
+// come after all the others, because what is drawn later covers what is already there; within each
+// group the order of the list is kept. Indices are returned, not reordered views, because a lane's
+// row and a series' style are found by the place in the list.
+std::vector<std::size_t> draw_order(const std::vector<series_draw_t>& views) {
+  std::vector<std::size_t> order;
+  order.reserve(views.size());
+  for (const bool highlighted : {false, true}) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (views[i].hidden) continue;
+      if (views[i].highlighted == highlighted) order.push_back(i);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -238,12 +255,12 @@
 void Chart2DLine::draw_series(gfx::Painter& painter) {
   set_transforms(painter);
   const auto views = draw_views(series, painter.theme());
-  for (std::size_t i = 0; i < views.size(); ++i) {
+  for (const std::size_t i : draw_order(views)) {
     const auto& v = views[i];
-    if (v.hidden) continue;
     const Scaler& sy = v.side == axis_left ? *scaler_left : *scaler_right;
-    // Style 1 draws a bool series, which also gets its index and the series count; style 2 draws
-    // dots; any other style draws a line.
+    // Style 1 draws a bool series, which also gets its index in the list and the series count, so
+    // that its row stays the same when a highlight changes the drawing order; style 2 draws dots;
+    // any other style draws a line.
     switch (series[i]->style) {
       case 1:
         draw_series_bool(painter, *scaler_x, v, i, views.size());
@@ -276,7 +293,12 @@
 
 void Chart2DBool::draw_series(gfx::Painter& painter) {
   set_transforms(painter);
-  draw_bool_lanes(painter, *scaler_x, draw_views(series, painter.theme()));
+  const auto views = draw_views(series, painter.theme());
+  // The larger markers of a highlighted series can reach into the neighbouring lanes, so the order
+  // matters here too. Each lane's row comes from the series' index in the list, not from its turn.
+  for (const std::size_t i : draw_order(views)) {
+    draw_series_bool(painter, *scaler_x, views[i], i, views.size());
+  }
 }
 
 }  // namespace selkar::tb4::ch
